GM_GetTicksUntilChange tells a caller how long the game can be left alone, but the state tests never ask for it. They check seconds left and seconds elapsed, so a wrong wait would go unnoticed: the displayed time would change late, or a paused game would keep being woken. Please cover it for the Timetrial clock before its start, while it runs, across pauses that are not whole seconds, once it is stopped and after the game ends. A Strategy game, where no second is due, should be covered too. The existing checks stay.

GM_GetTicksUntilChange is documented as the number of ticks until the game's state changes by itself. That change is either the next second of the Timetrial clock or the end of the tint, and the result is CLK_NOTHING_DUE for neither. The display, the warnings and the end of the game follow that second, so whoever waits on the answer is probably a main loop deciding how long to sleep. A wrong answer there does not corrupt the game. It makes the display late, or it makes the program wake up for no reason.

The present checks look at the clock only through whole seconds. In the pause test the clock has played 35.999 s, and the checks expect 85 from GM_GetTimeLeft and 35 from GM_GetElapsed. Both values would be the same at 35.000 s. So the test stands one tick before a change without saying so, and a GM_GetTicksUntilChange that returned 1000 or 500 there would pass unnoticed.

The natural fix is to check the tick count in the places where the clock already changes state, and to add a few tests for the parts of a second that the present cases do not reach. The ticks come from the hand-set clock, so every expected number can be worked out exactly and no tolerance is needed. That matches how the opening comment describes these tests. The comment speaks of seconds left only, so it should mention ticks as well.

Comparing the returned number with a constant is only half of a useful check. The number is a promise about the future: the time left stays as it is until that tick and drops by one on it. I want a small helper, ExpectNextSecondIn, that checks both. It compares the returned count with the expected one, advances to one tick before the change, and requires a count of 1 and an unchanged time left. Then it advances one more tick and requires the time left to be one lower.

The alternative is to write those steps out in each test. That would repeat about six lines per use and bury the one number that differs. The helper takes that number as its argument and puts it into a SCOPED_TRACE, so a failure inside it still names the wait being checked. It needs an argument of at least 1, because it advances by ticks - 1. A wait of 1 works: the first advance is by 0 ticks, and the change follows on the next one.

Take the end of the pause test as an example. With 35.999 s played, the present lines stop after confirming 85 and 35. With ExpectNextSecondIn(1) the test also requires that exactly one tick remains, that the time left is still 85 before it, and that it is 84 after it. That is the tightest boundary the clock has, and the scene for it is already set up.

The second example is a pause in the middle of a second. The clock plays 400 ticks, so 600 remain. The game is then paused for 10300 ticks, and during the pause the answer has to be CLK_NOTHING_DUE, since a clock that stands still has no next second. After GM_Resume, 600 ticks must remain again. I choose 10300 because it is not a multiple of 1000: if the pause were counted in whole seconds, 300 ticks of it would leak into play and the result would be 300. A second, shorter pause of 50 ticks after another 900 ticks of play must leave 100, which shows that pauses add up.

The plain running case needs its own test. Right after GM_StartLevelClock the wait is a full 1000 ticks, and 250 ticks into the following second it is 750. After those two seconds the time left is 118, down from the 120 s of the plain table. Before the clock starts, the level is set up but nothing is due, so the same test asks for CLK_NOTHING_DUE first.

Starting the clock while the game is still paused is the subtle case. The existing lines start the clock, let 3000 ticks of pause pass, resume, and play 2000 ticks to reach 118. Between the start and the resume, the clock has been started but does not advance. An implementation that looked only at whether the clock is started would report a second that never comes, so I ask for CLK_NOTHING_DUE there. After the 118 I ask for a full 1000 ticks, because exactly two seconds have been played.

A stopped clock and an ended game should also have nothing due. For the stopped clock I read GM_GetElapsed at 2500 ticks, stop the clock, let 5000 more ticks pass, and require the elapsed time to stay at 2. GM_GetElapsed is documented to stand still while stopped, and this ties the missing next second to its cause. For the ended game, one more check beside the existing one on GM_IsClockRunning is enough.

Strategy needs a separate case because its clock is started in the same way, yet the documented wait belongs to the Timetrial clock only. The test therefore first confirms that GM_IsClockRunning is true and then requires CLK_NOTHING_DUE, both at once and 1500 ticks later. Without the first check, the test could pass merely because the clock had not started.

The tint is the other source of a change. I do not pin the tick at which a live tint ends, because that depends on the tint's duration, which these tests have no reason to fix. What does belong here is the cleared tint: the test that ends with GM_IsTintActive being false can also require a wait of 1000 ticks, so that only the new clock is due. Every expectation follows from the documented behaviour of the game state and the tick arithmetic of the existing checks, so no game code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of a game outside its moves: the level clock and its pauses, starting and ending
- * a game, reset, mode changes and reading cells. Time comes from the hand-set clock, so each test
- * can work out the seconds left exactly. Starting a level and starting its clock are separate
- * steps, and several tests look at what happens between them.
+ * Checks the life of a game outside its moves: the level clock, its pauses and the ticks until its
+ * next second, starting and ending a game, reset, mode changes and reading cells. Time comes from
+ * the hand-set clock, so each test can work out the seconds and ticks left exactly. Starting a level
+ * and starting its clock are separate steps, and several tests look at what happens between them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 #include "tests/game/GameFixture.h"
 
 namespace {
+// Checks that the game names `ticks` (at least 1) as the wait for its next change, and that the time
+// left drops on exactly that tick. The clock stands on the new second afterwards.
+void ExpectNextSecondIn(uint32_t ticks) {
+    SCOPED_TRACE(::testing::Message() << "next second in " << ticks);
+    const int32_t before = GM_GetTimeLeft();
+    EXPECT_EQ(GM_GetTicksUntilChange(), ticks);
+    CLK_AdvanceTicks(ticks - 1);
+    EXPECT_EQ(GM_GetTicksUntilChange(), 1u);
+    EXPECT_EQ(GM_GetTimeLeft(), before);
+    CLK_AdvanceTicks(1);
+    EXPECT_EQ(GM_GetTimeLeft(), before - 1);
+}
+
 // Installs the plain table before each test, so a level has 120 s and 40 moves.
 class StateTest : public ::testing::Test {
 protected:
@@ -30,6 +43,60 @@
     // 35.999 s have been played, and elapsed time counts whole seconds only: 35 gone, 85 left.
     EXPECT_EQ(GM_GetTimeLeft(), 85);
     EXPECT_EQ(GM_GetElapsed(), 35u);
+    ExpectNextSecondIn(1);
+}
+
+TEST_F(StateTest, NextChangeIsTheNextWholeSecond) {
+    SetUpLevel(MODE_TIMETRIAL, 5, 1000);
+    // The level is set up but its clock is not started, so nothing is due yet.
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
+    GM_StartLevelClock();
+    ExpectNextSecondIn(1000);
+    CLK_AdvanceTicks(250);
+    ExpectNextSecondIn(750);
+    EXPECT_EQ(GM_GetTimeLeft(), 118);
+}
+
+TEST_F(StateTest, PauseKeepsThePartOfASecond) {
+    SetUpLevel(MODE_TIMETRIAL, 5, 1000);
+    GM_StartLevelClock();
+    CLK_AdvanceTicks(400);
+    EXPECT_EQ(GM_GetTicksUntilChange(), 600u);
+    GM_Pause();
+    // Not a whole number of seconds: a pause counted in seconds would give a wrong wait.
+    CLK_AdvanceTicks(10300);
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
+    GM_Resume();
+    ExpectNextSecondIn(600);
+    // A second pause adds to the first.
+    CLK_AdvanceTicks(900);
+    GM_Pause();
+    CLK_AdvanceTicks(50);
+    GM_Resume();
+    ExpectNextSecondIn(100);
+    EXPECT_EQ(GM_GetTimeLeft(), 118);
+}
+
+TEST_F(StateTest, StoppedClockHasNoNextSecond) {
+    SetUpLevel(MODE_TIMETRIAL, 5, 1000);
+    GM_StartLevelClock();
+    CLK_AdvanceTicks(2500);
+    EXPECT_EQ(GM_GetTicksUntilChange(), 500u);
+    EXPECT_EQ(GM_GetElapsed(), 2u);
+    GM_StopLevelClock();
+    CLK_AdvanceTicks(5000);
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
+    EXPECT_EQ(GM_GetElapsed(), 2u);
+}
+
+TEST_F(StateTest, StrategyHasNoSecondToWaitFor) {
+    SetUpLevel(MODE_STRATEGY, 12);
+    GM_StartLevelClock();
+    // The clock does run; only Timetrial changes with its seconds.
+    EXPECT_TRUE(GM_IsClockRunning());
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
+    CLK_AdvanceTicks(1500);
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
 }
 
 TEST_F(StateTest, PausesBeforeTheClockStartsCostNoTime) {
@@ -49,11 +116,14 @@
     GM_Pause();
     CLK_AdvanceTicks(7000);
     GM_StartLevelClock();
+    // Started, but standing still until GM_Resume, so no second is due.
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
     CLK_AdvanceTicks(3000);
     GM_Resume();
     CLK_AdvanceTicks(2000);
     // 3 s of pause and 2 s of play followed the start, and only the play is taken off: 120 - 2.
     EXPECT_EQ(GM_GetTimeLeft(), 118);
+    ExpectNextSecondIn(1000);
 }
 
 TEST_F(StateTest, TimeLeftIsZeroWithoutARunningGame) {
@@ -65,6 +135,7 @@
     EXPECT_TRUE(GM_IsGameOver());
     EXPECT_FALSE(GM_IsRunning());
     EXPECT_FALSE(GM_IsClockRunning());
+    EXPECT_EQ(GM_GetTicksUntilChange(), CLK_NOTHING_DUE);
 }
 
 TEST_F(StateTest, LevelsPlayedCountsEachLevelOnce) {
@@ -95,6 +166,8 @@
     EXPECT_FALSE(GM_IsLevelComplete());
     EXPECT_FALSE(GM_IsRotorPending());
     EXPECT_FALSE(GM_IsTintActive());
+    // With the tint gone, only the first second of the new clock is due.
+    EXPECT_EQ(GM_GetTicksUntilChange(), 1000u);
 }
 
 TEST_F(StateTest, ResetEndsThePauseAndClearsTheGame) {
